The spelling tests check the word walk and the error marks separately, and the marks are compared by run text alone. A mark on the wrong occurrence of a repeated word would therefore look correct. No test takes the ranges that the walk reports and marks them, although the two have to agree for a spell check to underline the right text. Please have the mark comparisons pin positions as well. Also cover marking unknown words from walked ranges, walking again over the marked document, and ignoring or correcting a word that is marked more than once.

Two halves of the spell-check support meet in character offsets. `Walk` reads the offsets of each word out of `CheckWord` through `GetSelStart` and `GetSelLength`, and `MarkErrorAt` takes a start and a length. The tests compare the walk with its offsets, but they compare the marks without them, and nothing here hands a walked range to `MarkErrorAt`.

The weak spot is `Marked`. It goes through `Elements()`, keeps the `TTextElement` runs whose `Error` is set, and pushes only the UTF-8 form of `r->Text`. That says which texts are marked but not where they stand. In the `MarkErrorAt` tests the marked words all differ, so the gap stays hidden there, but a document with a repeated word would expose it.

Take "teh cat teh dog" with only the second "teh" marked. The present `Marked` returns one entry, "teh", and it returns exactly the same entry if the mark sits on the first "teh". With the start and length added, the right mark reads "teh@8+3" and the wrong one reads "teh@0+3", so the comparison can tell them apart.

I want the positions in the form that `Walk` already uses, "word@start+length", because then a marked run and a walked word can be read against each other directly. The formatting moves into a small helper, `At`, which both sides share. A second format for the marks would only make failures harder to read.

For the start of a marked run I add up `OffsetLength()` of the elements before it. `REElement.h` defines that as what an element counts in document character offsets: a text run counts its text and a line break counts 2. The alternative is to select each marked run and ask the editor for `SelStart`, but that changes the selection, and `Marked` takes a const editor. The sum is also computed independently of the selection code, so it does not simply repeat a mistake made there.

The walk needs its ranges as numbers, not only as strings, if they are to be passed on. I therefore split the loop out of `Walk` into `Words`, which returns the text, start and length of each word, and `Walk` becomes the formatting of that result. The loop keeps its condition: it starts with `CheckFirstWord`, goes on with `CheckNextWord` and stops at the first empty word. What `Walk` returns for a given document is unchanged, so its existing callers get the same strings.

`MarkUnknown` then plays the part of the caller. It takes a list of known words and calls `MarkErrorAt` for every walked word that is not on the list. The order matters: `Words` finishes the walk before the first mark is set. Marking part of a run splits it, and I do not want the test to depend on whether a walk in progress survives a split, since none of these checks promises that.

Each `MarkErrorAt` call in that helper is expected to return true, and the failure message carries the word with its range. A walked range that the editor refuses to mark is precisely the kind of disagreement between the two halves that this test exists to find.

The table of passes holds cases where the offsets could go wrong. A repeated word must be marked at 0 and at 8. In the document from `FillMarkDocument`, the unknown word "three" is walked as one word but lies over two runs, so the marks must be "thr@9+3" and "ee@12+2". A word after a line break must start at 4 in "ab", break, "cd", because the break counts two characters. The part "wel" of "wel-known" must be marked without "known", and a text of known words must end with no marks.

After marking, the same table walks the document again and expects the words and ranges from before. This is worth pinning because marks split runs: "teh cat teh dog" starts as one run and afterwards has marked runs beside unmarked text. The words themselves have not changed, so a second check must see the same ones. I also compare `ErrorCount` with the number of marked runs, which for "three" means 2, since the count is of elements and not of words.

Repeated words also matter for `IgnoreAllErrors` and `CorrectAllErrors`. I use "teh cat saw teh wrold" with "cat" and "saw" known, which gives marks at "teh@0+3", "teh@12+3" and "wrold@16+5". Ignoring "teh" should leave only the last of these, with the words where they were. This relies on both functions treating every marked run with the given text, which their names state and which is probably how they are written.

For the correction I replace "teh" with "a" rather than with "the". A replacement of the same length would leave all offsets alone, and the test would then say nothing about whether the remaining mark follows its word. With "a", each replacement takes two characters out, so "wrold" moves from 16 to 12 and the expected mark is "wrold@12+5". The walk should then give "a@0+1", "cat@2+3", "saw@6+3", "a@10+1" and "wrold@12+5". I compare positions and words there, not the list of elements, because whether neighbouring runs are joined after a correction is a separate matter.

The existing expectations become stricter without losing anything. In the comparison of `MarkErrorAt` with marking the selection, the six texts stay in the same order and gain their ranges, from "one@0+3" to "five@20+4". In the test that inserts "zero " ahead of the marks, the present check accepts "one" and "five" wherever they are. The new one requires "one@5+3" and "five@25+4", so it also shows that the mark set on "five" at 20 moved along by the five inserted characters. After `CorrectSelectedError(u"the")` I check that the mark left is "wrold@4+5", where the test so far only counts one error.

`Marked` has to stand among the first helpers, since `SelectErrorWalksAndClears` now uses it, and the second anonymous namespace keeps only what builds the shared document. The comment at the top of the file names the helpers, so it has to mention the whole passes and describe `FillMarkDocument` as a builder rather than as something that produces strings. Everything stays within the tests, and the editor itself needs no change for them.

@@ -2,9 +2,10 @@
  * Checks the rich editor's spell-check support: the word walk that CheckFirstWord and
  * CheckNextWord make over text runs and line breaks, and the error marks on text elements. It also
  * covers stepping between marked errors with SelectError, correcting and ignoring them, and
- * MarkErrorAt, which marks a character range directly. Documents are built with AddText and
- * AddLineBreak, with Describe and Select coming from the shared test support. The local helpers
- * Walk, FillMarkDocument and Marked turn editor state into strings to compare.
+ * MarkErrorAt, which marks a character range directly, and whole passes that walk a document and
+ * mark its unknown words. Documents are built with AddText and AddLineBreak, with Describe and
+ * Select coming from the shared test support. The local helpers Walk and Marked turn words and
+ * marks into strings with their ranges; FillMarkDocument builds the document several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,53 @@
 
 namespace {
 
-// Each word with its range as "word@start+length".
-std::vector<std::string> Walk(TDvxRichEditorBase& ed) {
-  std::vector<std::string> out;
+// A text and its character range as "text@start+length".
+std::string At(UStringView text, int32_t start, int32_t length) {
+  return plat::ToUtf8(text) + "@" + std::to_string(start) + "+" + std::to_string(length);
+}
+
+struct WalkedWord {
+  UString Text;
+  int32_t Start = 0, Length = 0;
+};
+
+// The words of the document with their ranges, in the order of the walk.
+std::vector<WalkedWord> Words(TDvxRichEditorBase& ed) {
+  std::vector<WalkedWord> out;
   // The walk ends at the first empty word. CheckWord gives the range of the word just returned,
   // read back as selection start and length.
   for (UString w = ed.CheckFirstWord(); !w.empty(); w = ed.CheckNextWord())
-    out.push_back(plat::ToUtf8(w) + "@" + std::to_string(ed.GetSelStart(ed.CheckWord())) + "+" +
-                  std::to_string(ed.GetSelLength(ed.CheckWord())));
+    out.push_back({w, ed.GetSelStart(ed.CheckWord()), ed.GetSelLength(ed.CheckWord())});
   return out;
+}
+
+// Each word with its range as "word@start+length".
+V Walk(TDvxRichEditorBase& ed) {
+  V out;
+  for (const auto& w : Words(ed)) out.push_back(At(w.Text, w.Start, w.Length));
+  return out;
+}
+
+// The marked runs in document order, with their ranges in the same form.
+V Marked(const TDvxRichEditorBase& ed) {
+  V out;
+  int32_t start = 0;
+  for (const auto& e : ed.Elements()) {
+    if (auto* r = dynamic_cast<const TTextElement*>(e.get()); r && r->Error)
+      out.push_back(At(r->Text, start, r->OffsetLength()));
+    start += e->OffsetLength();
+  }
+  return out;
+}
+
+// Marks every word of the document that is not among the known ones.
+void MarkUnknown(TDvxRichEditorBase& ed, const std::vector<UString>& known) {
+  // Words ends the walk before the first mark, so no mark splits a run while the walk is on it.
+  for (const auto& w : Words(ed)) {
+    if (std::find(known.begin(), known.end(), w.Text) == known.end()) {
+      EXPECT_TRUE(ed.MarkErrorAt(w.Start, w.Length)) << At(w.Text, w.Start, w.Length);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
 
   // Correcting replaces the selected text and drops its mark, leaving one error.
   ed.CorrectSelectedError(u"the");
+  EXPECT_EQ(Marked(ed), (V{"wrold@4+5"}));
   EXPECT_EQ(ed.ErrorCount(), 1);
   ed.ClearErrors();
   EXPECT_EQ(ed.ErrorCount(), 0);
@@ -156,14 +196,6 @@
   bold.Style = TFontStyles::fsBold;
   ed.AddText(u"thr", bold);
   ed.AddText(u"ee four five");
-}
-
-// The marked runs' texts in document order.
-V Marked(const TDvxRichEditorBase& ed) {
-  V out;
-  for (const auto& e : ed.Elements())
-    if (auto* r = dynamic_cast<const TTextElement*>(e.get()); r && r->Error) out.push_back(plat::ToUtf8(r->Text));
-  return out;
 }
 
 }  // namespace
@@ -192,7 +224,7 @@
     EXPECT_EQ(Describe(fast), Describe(slow));
     EXPECT_EQ(Marked(fast), Marked(slow));
     // "three" spans two runs, so both "thr" and "ee" carry the mark.
-    EXPECT_EQ(Marked(fast), (V{"one", "two", "thr", "ee", "four", "five"}));
+    EXPECT_EQ(Marked(fast), (V{"one@0+3", "two@4+3", "thr@9+3", "ee@12+2", "four@15+4", "five@20+4"}));
     // Marks made by MarkErrorAt add no undo steps.
     EXPECT_EQ(fast.UndoCount(), 0);
     EXPECT_FALSE(fast.HasSelection());
@@ -213,5 +245,56 @@
   // Five characters are inserted ahead of every mark, so "one" moves from 0 to 5.
   ed.InsertText(u"zero ");
   EXPECT_TRUE(ed.MarkErrorAt(5, 3));  // "one", now after "zero "
-  EXPECT_EQ(Marked(ed), (V{"one", "five"}));
-}
+  // The mark on "five" has moved along with its text, from 20 to 25.
+  EXPECT_EQ(Marked(ed), (V{"one@5+3", "five@25+4"}));
+}
+
+// The ranges the walk gives are the ranges MarkErrorAt takes, and the runs
+// the marks split still read as the same words.
+TEST(SpellMarks, MarkingWalkedWordsTable) {
+  struct Case {
+    const char* name;
+    std::function<void(TDvxRichEditorBase&)> build;
+    std::vector<UString> known;
+    V marked;
+  } cases[] = {
+      {"each occurrence of a word", [](TDvxRichEditorBase& ed) { ed.AddText(u"teh cat teh dog"); },
+       {u"cat", u"dog"}, {"teh@0+3", "teh@8+3"}},
+      {"a word over two runs", FillMarkDocument, {u"one", u"two", u"four", u"five"}, {"thr@9+3", "ee@12+2"}},
+      {"one side of a hyphen", [](TDvxRichEditorBase& ed) { ed.AddText(u"wel-known"); }, {u"known"}, {"wel@0+3"}},
+      {"a word after a line break",
+       [](TDvxRichEditorBase& ed) {
+         ed.AddText(u"ab");
+         ed.AddLineBreak();
+         ed.AddText(u"cd");
+       },
+       {u"ab"}, {"cd@4+2"}},
+      {"known words only", [](TDvxRichEditorBase& ed) { ed.AddText(u"one, two."); }, {u"one", u"two"}, {}},
+  };
+  for (const auto& c : cases) {
+    TDvxRichEditorBase ed;
+    c.build(ed);
+    const V words = Walk(ed);
+    MarkUnknown(ed, c.known);
+    EXPECT_EQ(Marked(ed), c.marked) << c.name;
+    EXPECT_EQ(ed.ErrorCount(), static_cast<int32_t>(c.marked.size())) << c.name;
+    EXPECT_EQ(Walk(ed), words) << c.name;
+  }
+}
+
+TEST(SpellMarks, IgnoringAndCorrectingARepeatedWord) {
+  TDvxRichEditorBase ignored, corrected;
+  for (auto* ed : {&ignored, &corrected}) {
+    ed->AddText(u"teh cat saw teh wrold");
+    MarkUnknown(*ed, {u"cat", u"saw"});
+    EXPECT_EQ(Marked(*ed), (V{"teh@0+3", "teh@12+3", "wrold@16+5"}));
+  }
+  // Ignoring takes both marks off "teh" and leaves the text alone.
+  ignored.IgnoreAllErrors(u"teh");
+  EXPECT_EQ(Marked(ignored), (V{"wrold@16+5"}));
+  EXPECT_EQ(Walk(ignored), (V{"teh@0+3", "cat@4+3", "saw@8+3", "teh@12+3", "wrold@16+5"}));
+  // Each correction is two characters shorter, so the mark left moves from 16 to 12 with its word.
+  corrected.CorrectAllErrors(u"teh", u"a");
+  EXPECT_EQ(Marked(corrected), (V{"wrold@12+5"}));
+  EXPECT_EQ(Walk(corrected), (V{"a@0+1", "cat@2+3", "saw@6+3", "a@10+1", "wrold@12+5"}));
+}
